Several UI scene tests can pass even when the behaviour they describe is broken. A close button test passes if its panel never opened, the double-click test cannot tell which click was dropped, and the group calls that open and close the dialogs run only with an empty registry. The checks on surviving a scene load, on idle pool copies, on objects foreign to the pool and on the popup's fade-out leave similar openings. Tighten these cases so that a regression in any of them fails, without weakening an existing check or changing production code.

The fault here lies in the tests themselves. Several of them check an end state that can also be reached when the step in question never happens. The remedy is either to check the state just before the step or to check something that only the correct path produces. I keep the expectations to what the manager, pool and helper declarations promise, because every check has to pass with the program as it stands.

The close button loop is the clearest case. It calls `SetVisible(c.panel, true)`, waits 0.6 s, presses the button and compares `IsVisible(c.panel)` with `!c.hides`. Take the case with "Cancel" and `hides` true, and suppose the panel fails to open. `IsVisible` is then false, `!c.hides` is also false, and the comparison succeeds although nothing was closed. With a check for visibility right before the press, the same failure stops the test there. I use `ASSERT_TRUE` because a press on a closed panel tells us nothing more.

The same loop looks only at the pressed panel afterwards. The "SeeVideo" button is meant to do nothing, but a press that opened some other panel would go unnoticed. I compare every name in `AllPanels` with the expected state, which is visible only for the pressed panel and only when the button does not hide it. This includes the old comparison for `c.panel`, so nothing is lost. It also relies on each case closing its own panel at the end, which the loop already does.

The double-click test has a subtler hole. For the 0.3 s gap it expects the calls 1, 2 after both presses. If the first click were lost and the second counted, the list would still be 1, 2 and the check would pass. Now I read `calls` after the first press as well. In that failure the list is empty at that point and the test fails, while the correct path gives 1, 2 both times. For the 0.6 s gap the list is 1, 2 after the first press and 1, 2, 1, 2 after the second.

The test for unregistered names calls `SetUIHide` and `SetUIShow` while the registry is empty. That is right for its purpose, but it would pass even if both functions had empty bodies. I add a separate test that loads the first scene and gives them real panels. Their names read backwards: `SetUIHide` opens the rating, message and revival panels, and `SetUIShow` closes them. That is worth pinning down, because someone tidying the manager could easily swap them.

The new test also covers two edge cases of these group calls. A second `SetUIHide` finds the three dialogs already open and must leave them open, which rules out a plain toggle. The video panel is not part of the group, so it has to stay closed while the others open, and stay open when it was shown on its own and `SetUIShow` runs. Without the video panel checks, a version that walked the whole registry would pass.

In the scene load test, the rating panel's pointer is compared before and after the load to show that the layer survives. The manager registers the first panel of a name, so if the second scene built another layer, the old pointer would probably still win and the comparison would hold. Counting the live objects with the rating panel's name closes that gap, since a second layer raises the count from 1 to 2. `AllObjects` suits this better than `GameObject::Find`, because `Find` returns just one active object and the panel is hidden at this point.

The loop over the three dialogs after that load also checks only that each one is registered. I add that each is hidden too, because a dialog left open after a load would cover the new scene. I leave the video panel out of this loop on purpose. The manager registers panels that are active at that moment, and whether a hidden video panel is registered again after a second load still has to be checked, so I do not assert it either way.

The pool test counts the buffered copies but does not look at them. One Card and three Dot copies satisfy the size checks even if all of them are active or sit at the scene root. I check each copy for being inactive and for having the holder's transform as its parent, which is what the pool declares for idle objects. A null entry would crash the loop, so the handle is asserted first.

For the stray object, the present checks cover its parent and its active flag. A pool that also stored it in an idle list would pass them and later hand it out as something else. I check that the Card list is empty and then take the Dot copies one at a time with pooled-only requests. The list has to go from three to two, one and zero, each object has to carry the name "Dot", and a fourth request has to return null. This also exercises the default buffer amount beyond a bare size check.

The popup test checks that the root is still active immediately after `HidePopup` and gone 0.15 s later. An implementation that just waited and then switched the root off, without fading the image, would pass. I run one frame, about 0.017 s, and require the alpha to lie below the full opacity of 0.8 but above zero, with the root still active and the callback not yet run. The fade probably takes the helper's `popupDuration` of 0.1 s, so one frame falls well inside it. The upper bound sits 0.001 below 0.8, because the earlier check tolerates a deviation of 1e-4 and an untouched image must not slip through.

I considered checking how far the fade has progressed after a given number of frames, but that would tie the test to an easing curve that the helper does not promise. The bounds on alpha and the callback count of zero are enough to show the order of fade first, then hide, then callback. The existing 0.15 s wait stays after the extra frame, so the final checks get slightly more time than before.

@@ -97,6 +97,27 @@
     EXPECT_TRUE(ui().mUIScene.empty());
 }
 
+TEST_F(UISceneTest, TheGroupCallsOpenAndCloseTheDialogsAndLeaveTheVideoPanelAlone) {
+    Load("First");
+    const std::vector<std::string> dialogs = {UIName::UIEvaluate, UIName::UICommondialog, UIName::UIResurengeDialog};
+    // The names read backwards: SetUIHide opens the three dialogs and SetUIShow closes them. On an
+    // empty registry both could do nothing at all and pass, so here they get real panels.
+    ui().SetUIHide();
+    for (const std::string& name : dialogs)
+        EXPECT_TRUE(ui().IsVisible(name)) << name;
+    EXPECT_FALSE(ui().IsVisible(UIScenesLayer::SeeVideo)) << "not one of the group";
+    // The second call meets open panels and must not toggle them.
+    ui().SetUIHide();
+    for (const std::string& name : dialogs)
+        EXPECT_TRUE(ui().IsVisible(name)) << name;
+
+    ui().SetVisible(UIScenesLayer::SeeVideo, true);
+    ui().SetUIShow();
+    for (const std::string& name : dialogs)
+        EXPECT_FALSE(ui().IsVisible(name)) << name;
+    EXPECT_TRUE(ui().IsVisible(UIScenesLayer::SeeVideo)) << "not one of the group";
+}
+
 TEST_F(UISceneTest, APanelShownBeforeASceneLoadIsHiddenAndRegisteredAgainAfterIt) {
     Load("First");
     UIScene* rating = ui().GetUI(UIName::UIEvaluate);
@@ -109,8 +130,16 @@
     // destroyed by the load.
     EXPECT_EQ(ui().GetUI(UIName::UIEvaluate), rating) << "the layer survives the load";
     EXPECT_FALSE(ui().IsVisible(UIName::UIEvaluate));
-    for (const char* name : {UIName::UIEvaluate, UIName::UICommondialog, UIName::UIResurengeDialog})
+    // The first panel of a name wins the registration, so the pointer could match even if the load
+    // had built a second layer. Counting the panels of that name rules this out.
+    int ratingPanels = 0;
+    for (GameObject* object : w.world().AllObjects())
+        if (object->name == UIName::UIEvaluate) ++ratingPanels;
+    EXPECT_EQ(ratingPanels, 1);
+    for (const char* name : {UIName::UIEvaluate, UIName::UICommondialog, UIName::UIResurengeDialog}) {
         EXPECT_NE(ui().GetUI(name), nullptr) << name << " was hidden and is found again";
+        EXPECT_FALSE(ui().IsVisible(name)) << name;
+    }
     // Showing it once more proves that the new registration works and is not just a name in the
     // map.
     ui().SetVisible(UIName::UIEvaluate, true);
@@ -146,8 +175,12 @@
         SCOPED_TRACE(c.panel + " " + c.button);
         ui().SetVisible(c.panel, true);
         w.Seconds(0.6); // past the click guard of the previous case
+        // A panel that never opened would look just like one closed by its button.
+        ASSERT_TRUE(ui().IsVisible(c.panel));
         PressOn(w, Button(c.panel, c.button));
-        EXPECT_EQ(ui().IsVisible(c.panel), !c.hides);
+        // The other panels are looked at too: no button may open one of them.
+        for (const std::string& name : AllPanels)
+            EXPECT_EQ(ui().IsVisible(name), name == c.panel && !c.hides) << name;
         // All cases share one loaded scene. The SeeVideo button leaves its panel open, so it is
         // closed here to keep it from covering the next case's button.
         ui().SetVisible(c.panel, false);
@@ -182,6 +215,9 @@
         w.Seconds(1);
         calls.clear();
         PressOn(w, rect->gameObject());
+        // Without this check a lost first click followed by a counted second one would also end in
+        // 1, 2.
+        EXPECT_EQ(calls, (std::vector<int>{1, 2})) << "the first click counts at once";
         w.Seconds(c.gap - 2 * TestWorld::kFrame); // the press takes two frames
         PressOn(w, rect->gameObject());
         EXPECT_EQ(calls, c.calls) << "subscribers run in the order they subscribed";
@@ -202,6 +238,13 @@
     EXPECT_EQ(pool->containerObject->name, "UIPool");
     EXPECT_EQ(pool->pooledObjects[0].size(), 1u);
     EXPECT_EQ(pool->pooledObjects[1].size(), 3u);
+    // The right number of copies is not enough: each must wait inactive below the holder.
+    for (auto& copies : pool->pooledObjects)
+        for (auto& copy : copies) {
+            ASSERT_TRUE(copy);
+            EXPECT_FALSE(copy->activeSelf());
+            EXPECT_EQ(copy->transform()->parent(), pool->containerObject->transform());
+        }
 
     GameObject* card = pool->GetObjectForType("Card", true);
     ASSERT_NE(card, nullptr);
@@ -228,6 +271,17 @@
     pool->PoolObject(stray);
     EXPECT_EQ(stray->transform()->parent(), nullptr) << "no template of that name: left alone";
     EXPECT_TRUE(stray->activeSelf());
+    // Nor may it wait in an idle list, from where it would be handed out as a card or a dot. The
+    // card is out again, and exactly the three buffered dots come out before the pool is dry.
+    EXPECT_TRUE(pool->pooledObjects[0].empty());
+    for (std::size_t left : {2u, 1u, 0u}) {
+        SCOPED_TRACE(left);
+        GameObject* dot = pool->GetObjectForType("Dot", true);
+        ASSERT_NE(dot, nullptr);
+        EXPECT_EQ(dot->name, "Dot");
+        EXPECT_EQ(pool->pooledObjects[1].size(), left);
+    }
+    EXPECT_EQ(pool->GetObjectForType("Dot", true), nullptr) << "all three are out";
 }
 
 TEST_F(UISceneTest, ShowPopupGrowsTheBodyPastFullSizeAndHidePopupFadesOutThenHides) {
@@ -257,6 +311,13 @@
     UIHelper::HidePopup(popup->gameObject(), [&] { ++hidden; });
     EXPECT_FLOAT_EQ(body->transform()->localScale().x, 0) << "the body goes at once";
     EXPECT_TRUE(popup->gameObject()->activeSelf()) << "the backdrop fades first";
+    // One frame into the fade the image is between full and no opacity. The margin is wider than
+    // the tolerance above, so an image that does not fade at all fails here.
+    w.Frames(1);
+    EXPECT_LT(image->alpha(), UIHelper::popupEndOpacity - 0.001f);
+    EXPECT_GT(image->alpha(), 0.0f);
+    EXPECT_TRUE(popup->gameObject()->activeSelf());
+    EXPECT_EQ(hidden, 0) << "the callback waits for the end of the fade";
     w.Seconds(0.15);
     EXPECT_FALSE(popup->gameObject()->activeSelf());
     EXPECT_EQ(hidden, 1);
